The caption layout tests never hide a caption part, because the fixture can describe only a part's text and its glue. A layout that drew a hidden part, or reserved room for one, would pass unnoticed.

Please cover hidden parts in both hide directions, a part that is shown again, and glue switched on and off at one bar length. Also cover a right-to-left bar that is too short only for the form caption. Where a text is shortened, the tests should check that it is a cut form of the right text, not just its ending.

Make takes each part as a pair of a string and a bool, and its loop passes them to SetCaption and SetGlueNext. Visible is the other switch on a part that affects the layout, and the fixture has no way to set it. A part that Make builds keeps the default, which is visible. The header describes LayoutTexts as returning the texts drawn for a bar of a given length, in order, so a part that is not visible should not appear in that result. I want the tests to pin this down.

The first decision is how to describe such a part. I could leave Make alone and call SetVisible on the part afterwards, but then the list at the top of a test would not say what the form really holds. Widening the pair to a tuple would force every existing call to spell out a third value. A small aggregate, PartSpec, with defaults for GlueNext and Visible avoids both problems. An initialiser such as {"One ", false} still compiles and still means a visible part without glue, and {"Two ", false, false} means a hidden one. The structured binding in the loop simply gains a third name.

The second weakness is in the checks on shortened texts. Both take the last three characters of the string and compare them with "...". For the left-to-right case, cut[0] could be "Thr..." and the check would still pass, although the text should come from "Form". If the text had fewer than three characters, the subtraction would wrap around and substr would throw std::out_of_range, which is a poor way to learn that the text is wrong.

So I put the rule into one helper, ExpectShortened, which takes the text and the full string it comes from. It first asserts that there are at least three characters, then checks the "..." ending, then that fewer characters are kept than the full string has, and finally that the kept characters are the start of the full string. For "F..." against "Form", one character is kept and both sides of the last comparison are "F", so it passes. For "Thr..." against "Form", three characters are kept and "Thr" is compared with "For", so it fails. The present check accepts both strings. The old suffix comparison is still there, so nothing gets looser.

The helper does not demand how many characters are kept. That depends on the caption font of the machine, and a bar as long as "For" may leave room for one letter before the dots or for none. An expected string such as "F..." would tie the test to one font. With no letter kept, the last comparison is between two empty strings, which is acceptable.

The right-to-left case currently stops at a bar in which the third part is cut. The next interesting length is one where all three parts fit and only the form caption does not. I measure "One Two Three For" and expect four texts: the third is "Three " in full, and the fourth is a shortened "Form". This fits the rule in that test that a cut part ends the row, because here no part is cut and the row goes on to the caption. The remaining room is about the width of "For", the same room in which the left-to-right case already expects a shortened caption.

For hidden parts I use "One ", a hidden "Two " and "Three ", followed by "Form". On a bar with room to spare, the result should be "One ", "Three ", "Form". That alone does not show that the hidden part takes no room, so I also ask for a bar as long as "One Three Form" plus 2 pixels. If the hidden part were counted there, the texts would seem too long and "One " would be dropped. The small margin is deliberate, because a generous one would hide exactly that mistake.

The same test then switches to hdRightToLeft, since the two directions probably walk the parts in separate code and could treat visibility differently. Finally it makes the second part visible again and expects all four texts in order. That shows that the property is read at layout time and that the part returns to its old place.

Glue deserves a test in which nothing else differs. With three unglued parts and a bar as long as "Three Form" plus 2 pixels, the first two parts go one after the other, and "Three " and "Form" stay. Once the second part is glued to the third, the same bar should show only "Form", because the two parts leave together. Switching the glue off again must bring "Three " back. The room is computed once, so only SetGlueNext can explain the difference.

I leave two neighbouring cases out. One is a hidden part that is itself glued to the next, and the other is a part with a font of its own. The header does not say what the glue of a hidden part should do, and how a part's own font enters the measuring still has to be checked in the implementation. An expectation for either would be a guess. The cases I do add follow from the declared meaning of Visible, GlueNext and LayoutTexts, so they should hold for the control as it stands.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// One caption part as a test describes it.
+struct PartSpec {
+  std::string Text;
+  bool GlueNext = false;
+  bool Visible = true;
+};
+
 class GradientCaptionTest : public ViewsTest {
  protected:
-  TGradientCaption* Make(const std::vector<std::pair<std::string, bool>>& Parts, const std::string& Caption) {
+  TGradientCaption* Make(const std::vector<PartSpec>& Parts, const std::string& Caption) {
     TForm* f = MakeForm(400, 200);
     auto* g = new TGradientCaption(f);
-    for (const auto& [text, glue] : Parts) {
+    for (const auto& [text, glue, visible] : Parts) {
       TCaptionPart* p = g->Captions()->Add();
       p->SetCaption(text);
       p->SetGlueNext(glue);
+      p->SetVisible(visible);
     }
     g->SetFormCaption(Caption);
     return g;
@@ -33,6 +41,14 @@
     HDC DC;
     TCanvas Canvas;
   };
+  // Text must be Full cut short: a start of Full, then "...".
+  static void ExpectShortened(const std::string& Text, const std::string& Full) {
+    ASSERT_GE(Text.size(), 3u);
+    const size_t kept = Text.size() - 3;
+    EXPECT_EQ(Text.substr(kept), "...");
+    EXPECT_LT(kept, Full.size());
+    EXPECT_EQ(Text.substr(0, kept), Full.substr(0, kept));
+  }
   int Width(TGradientCaption* G, const std::string& Text) {
     ScreenCanvas s;
     s.Canvas.SetFont(G->Font());
@@ -54,14 +70,19 @@
   // Nothing left to drop: the form caption is shortened.
   const std::vector<std::string> cut = g->LayoutTexts(&s.Canvas, Width(g, "For"));
   ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].substr(cut[0].size() - 3), "...");
+  ExpectShortened(cut[0], "Form");
 
   // Right to left: parts from the first on while they fit; a cut part ends it.
   g->SetHideDirection(hdRightToLeft);
   const std::vector<std::string> rtl = g->LayoutTexts(&s.Canvas, Width(g, "One Two Th"));
   ASSERT_EQ(rtl.size(), 3u);
   EXPECT_EQ(rtl[0], "One ");
-  EXPECT_EQ(rtl[2].substr(rtl[2].size() - 3), "...");
+  ExpectShortened(rtl[2], "Three ");
+  // With room for the three parts, the form caption is the one cut.
+  const std::vector<std::string> last = g->LayoutTexts(&s.Canvas, Width(g, "One Two Three For"));
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[2], "Three ");
+  ExpectShortened(last[3], "Form");
 }
 
 TEST_F(GradientCaptionTest, PaintsTheGradientFromItsStartColour) {
@@ -88,4 +109,32 @@
   Application->ProcessMessages();
 }
 
+TEST_F(GradientCaptionTest, HiddenPartsTakeNoRoom) {
+  TGradientCaption* g = Make({{"One ", false}, {"Two ", false, false}, {"Three ", false}}, "Form");
+  ScreenCanvas s;
+  const std::vector<std::string> shown = {"One ", "Three ", "Form"};
+  const int wide = Width(g, "One Two Three Form") + 40;
+  EXPECT_EQ(g->LayoutTexts(&s.Canvas, wide), shown);
+  // A bar just long enough for the visible texts keeps them all.
+  EXPECT_EQ(g->LayoutTexts(&s.Canvas, Width(g, "One Three Form") + 2), shown);
+  // The other direction leaves the part out as well.
+  g->SetHideDirection(hdRightToLeft);
+  EXPECT_EQ(g->LayoutTexts(&s.Canvas, wide), shown);
+  // Visible again, the part is back in its place.
+  g->Captions()->Items(1)->SetVisible(true);
+  EXPECT_EQ(g->LayoutTexts(&s.Canvas, wide), (std::vector<std::string>{"One ", "Two ", "Three ", "Form"}));
+}
+
+TEST_F(GradientCaptionTest, GlueDecidesWhichPartsGoTogether) {
+  TGradientCaption* g = Make({{"One ", false}, {"Two ", false}, {"Three ", false}}, "Form");
+  ScreenCanvas s;
+  const int room = Width(g, "Three Form") + 2;
+  // Without glue the parts go one by one, until the rest fits.
+  EXPECT_EQ(g->LayoutTexts(&s.Canvas, room), (std::vector<std::string>{"Three ", "Form"}));
+  g->Captions()->Items(1)->SetGlueNext(true);
+  EXPECT_EQ(g->LayoutTexts(&s.Canvas, room), (std::vector<std::string>{"Form"}));
+  g->Captions()->Items(1)->SetGlueNext(false);
+  EXPECT_EQ(g->LayoutTexts(&s.Canvas, room), (std::vector<std::string>{"Three ", "Form"}));
+}
+
 }  // namespace
